The string grid tests check hit tests, drag targets and the visible range mostly on a grid that still stands at its first scroll position, and they look at single pixels. An error that only appears once columns or rows are scrolled could therefore slip through, although that is how users click and drag in long tables. Please extend the grid geometry tests so that they cover the sample grid at its different scroll positions, including hidden items, partly shown items and unused room after the last item. The existing checks must stay as they are.

The geometry class is what painting and mouse handling rely on, and most of its answers depend on the scroll position. Its axis keeps a first scrolled item, and `start()`, `hit()`, `borderNear()`, `dragTarget()`, `lastVisible()` and `drawnEnd()` must all take that item into account in the same way. If only `hit()` forgets it, the grid is painted correctly but a click selects the wrong cell.

The present hit-test cases end with the `narrow` grid, whose two columns of 30 pixels lie in a viewport of 300. Such a grid cannot scroll at all. The drag cases and the range cases also query a grid that stands at its start position. The scroll value and `makeVisible` cases do move the grid, but they look at `topRow()` and similar results, so they say little about what lies under a pixel afterwards.

A concrete example shows the gap. In `sampleGrid` the columns are 100, 0, 40, 50, 60 and 70 wide, and each shown column has a one-pixel line after it. Unscrolled, x = 101 belongs to column 2. With `setLeftCol(3)`, column 3 starts at 101 instead, so the same pixel must give column 3. A `hit()` that ignored the scroll position would still answer 2, and the `narrow` checks would pass regardless. The new check at (101, 25) with `setTopRow(2)` expects `GridCell{3, 2}` and would catch it.

I want two kinds of checks, because each covers a weakness of the other. The first kind walks along an axis pixel by pixel and compares the functions with each other. The second kind uses numbers worked out by hand from the sizes. A sweep alone compares the class with itself, so an error shared by `start()` and `hit()` would go unnoticed. Hand-worked points alone leave most pixels unchecked.

For the sweep I add a helper, `expectAxisAgrees`, that takes a `GridAxis`. It goes through the items in order, skips those whose `start()` is -1, and demands that each shown item begins exactly where the previous one's line ended. For each pixel of such an item inside the viewport, `hit()` must name that item. `borderNear()` with tolerance 0 must name it on the line pixel and return -1 on the other pixels. After the loop, `lastVisible()` and `drawnEnd()` have to match what the walk found, and the pixels after `drawnEnd()` must hit nothing.

The end of the drawn items needs care. When the last shown item is cut off, the walk's own end lies past the viewport, while `drawnEnd()` is bounded by the viewport. So the helper compares against `std::min` of the two, which is why `<algorithm>` becomes an include. I put it in a group of its own after the gtest include, so it does not depend on another header pulling it in.

I work on the axis rather than on whole cells. Sweeping 250 by 80 pixels against each cell at each combination of positions would multiply the work without testing more, because columns and rows are separate `GridAxis` objects. A failure on one axis also reads better: the trace gives the viewport extent and the first item, and each message gives the item or the position. That the two axes are put together correctly is left to the hand-worked points, which go through `hitTest`.

The sweep runs with three viewport sizes per axis, using the parameters that `sampleGrid` already accepts. A width of 120 leaves 19 pixels after the fixed column, so only part of a scrolled column fits. At 250 some columns fit, and at 400 the whole 325 pixels of the grid fit with room to spare. The heights 30, 80 and 200 do the same for the rows. I deliberately avoid a viewport that ends exactly on an item's edge, because whether the final line must fit as well is a separate question that I do not want to settle here.

The scrolled hit tests use column 3 and row 2 as the first items. Columns 3, 4 and 5 then start at 101, 152 and 213, and rows 2, 4 and 5 start at 25, 48 and 71, with hidden row 3 taking no space. At (152, 48) the answer must be `{4, 4}`, which also shows that the hidden row is passed over. The header row and the fixed column have to combine with scrolled items, so (160, 10) gives `{4, 0}` and (50, 30) gives `{0, 2}`.

Scrolled as far as it goes, the grid shows columns 4 and 5 and rows 4 and 5. The line of column 5 is at 232, so x = 232 still hits and x = 233 hits nothing, although both lie inside the viewport of 250. The same happens below y = 70. The visible range checks use these positions too, and there `drawnEnd()` must be 233 for the columns and 71 for the rows.

Drag targets differ from hits over the fixed cells and where a hit fails, so they need their own points. Over the fixed cells, a drag must reach the first scrolled cell on screen, which is `{3, 2}` after scrolling and no longer `{2, 1}`. In the unused room at (240, 75), `hitTest` finds nothing, but the drag must still reach `{5, 5}`. I also mix the directions, since a drag over the header at (160, 5) should keep its column and only fall back for the row.

For scroll values, I set each value on both axes, read it back, and look at the first item that `visibleRange()` reports. The expected columns are 2, 3, 4 and the expected rows are 1, 2, 4. I compare the visible range instead of `leftCol()`, because what matters is the item shown, not whether the stored index might sit on hidden column 1. The largest value must follow the viewport as well: it is 3 on both axes at 120 by 30, and 0 at 400 by 200.

For `makeVisible`, the present checks follow one sequence of calls. I start from each scroll value instead and ask for each shown scrolled item. Afterwards the item must start at or after `fixedExtent()` and end within the viewport. If it was already wholly shown, the scroll value must not change, which pins down the "as little as needed" in the present test's name. The items of `sampleGrid` fit in the room at 250 by 80, so the exception for an item larger than the room does not arise here.

The existing assertions keep their place and their values, and the new cases stand in tests of their own next to the ones they extend. That way a failure names the behaviour that broke. The expected numbers follow from the sizes in `sampleGrid` and from what the header promises for each function, so these tests should pass with the class as it stands. That still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include "platform/GridGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/GridModel.h"
 
@@ -15,6 +17,30 @@
   GridGeometry g({100, 0, 40, 50, 60, 70}, {24, 22, 22, 0, 22, 22}, 1, 1);
   g.setViewportSize(viewportWidth, viewportHeight);
   return g;
+}
+
+// Walks the shown items of one axis pixel by pixel: they must follow each other without a gap,
+// and hit() and borderNear() must name the item that start() puts there.
+void expectAxisAgrees(const GridAxis& axis) {
+  SCOPED_TRACE(testing::Message() << "viewport " << axis.viewportExtent() << ", first item "
+                                  << axis.first());
+  int end = 0;  // the pixel after the line of the last item walked
+  int last = -1;
+  for (int i = 0; i < axis.count(); ++i) {
+    if (axis.start(i) < 0) continue;
+    EXPECT_EQ(axis.start(i), end) << "item " << i;
+    const int line = axis.start(i) + axis.size(i);
+    end = line + GridAxis::kLineWidth;
+    last = i;
+    for (int pos = axis.start(i); pos < std::min(end, axis.viewportExtent()); ++pos) {
+      EXPECT_EQ(axis.hit(pos), i) << "at " << pos;
+      EXPECT_EQ(axis.borderNear(pos, 0), pos == line ? i : -1) << "at " << pos;
+    }
+  }
+  EXPECT_EQ(axis.lastVisible(), last);
+  EXPECT_EQ(axis.drawnEnd(), std::min(end, axis.viewportExtent()));
+  for (int pos = axis.drawnEnd(); pos < axis.viewportExtent(); ++pos)
+    EXPECT_EQ(axis.hit(pos), -1) << "at " << pos;
 }
 
 TEST(GridGeometry, ColumnOffsetsSkipHiddenColumnsAndStopAtTheViewport) {
@@ -100,6 +126,43 @@
   EXPECT_EQ(narrow.hitTest(61, 41), (GridCell{1, 1}));  // both last lines
 }
 
+TEST(GridGeometry, HitTestFollowsTheScrollPosition) {
+  GridGeometry g = sampleGrid();
+  g.setLeftCol(3);  // columns 3, 4, 5 at 101, 152, 213
+  g.setTopRow(2);   // rows 2, 4, 5 at 25, 48, 71
+  EXPECT_EQ(g.hitTest(100, 24), (GridCell{0, 0}));
+  EXPECT_EQ(g.hitTest(101, 25), (GridCell{3, 2}));
+  EXPECT_EQ(g.hitTest(151, 47), (GridCell{3, 2}));  // its lines
+  EXPECT_EQ(g.hitTest(152, 48), (GridCell{4, 4}));
+  EXPECT_EQ(g.hitTest(249, 79), (GridCell{5, 5}));
+  EXPECT_EQ(g.hitTest(160, 10), (GridCell{4, 0}));  // the header row keeps its place
+  EXPECT_EQ(g.hitTest(50, 30), (GridCell{0, 2}));   // and so does the fixed column
+
+  g.setLeftCol(4);
+  g.setTopRow(4);
+  EXPECT_EQ(g.hitTest(232, 70), (GridCell{5, 5}));  // both last lines
+  EXPECT_EQ(g.hitTest(233, 10), GridCell{});        // unused room inside the viewport
+  EXPECT_EQ(g.hitTest(10, 71), GridCell{});
+}
+
+TEST(GridGeometry, StartsHitsAndLinesAgreeAtEveryScrollPosition) {
+  // Room for a part of one scrolled item, for some of them and for all of them.
+  for (const int width : {120, 250, 400}) {
+    GridGeometry g = sampleGrid(width);
+    for (int v = 0; v <= g.cols().scrollMax(); ++v) {
+      g.cols().setScrollValue(v);
+      expectAxisAgrees(g.cols());
+    }
+  }
+  for (const int height : {30, 80, 200}) {
+    GridGeometry g = sampleGrid(250, height);
+    for (int v = 0; v <= g.rows().scrollMax(); ++v) {
+      g.rows().setScrollValue(v);
+      expectAxisAgrees(g.rows());
+    }
+  }
+}
+
 TEST(GridGeometry, ColumnBorderIsFoundOnlyInTheHeaderRowNearALine) {
   GridGeometry g = sampleGrid();
   EXPECT_EQ(g.colBorderAt(100, 5), 0);
@@ -134,6 +197,29 @@
   EXPECT_EQ(headerOnly.rows().maxFirst(), 1);
 }
 
+TEST(GridGeometry, VisibleRangeFollowsTheScrollPosition) {
+  GridGeometry g = sampleGrid();
+  g.setLeftCol(3);
+  g.setTopRow(2);
+  VisibleRange v = g.visibleRange();
+  EXPECT_EQ(v.firstCol, 3);
+  EXPECT_EQ(v.lastCol, 5);  // starts at 213 of 250
+  EXPECT_EQ(v.firstRow, 2);
+  EXPECT_EQ(v.lastRow, 5);                     // starts at 71 of 80
+  EXPECT_EQ(g.cols().fullyVisibleCount(), 2);  // columns 3 and 4; column 5 is cut off
+  EXPECT_EQ(g.rows().fullyVisibleCount(), 2);  // rows 2 and 4; row 5 is cut off
+
+  g.setLeftCol(4);
+  g.setTopRow(4);
+  v = g.visibleRange();
+  EXPECT_EQ(v.firstCol, 4);
+  EXPECT_EQ(v.lastCol, 5);
+  EXPECT_EQ(v.firstRow, 4);
+  EXPECT_EQ(v.lastRow, 5);
+  EXPECT_EQ(g.cols().drawnEnd(), 233);  // the rest of the viewport stays empty
+  EXPECT_EQ(g.rows().drawnEnd(), 71);
+}
+
 TEST(GridGeometry, FixedCountsAreClampedToTheCounts) {
   GridGeometry g({50}, {20}, 3, 1);
   EXPECT_EQ(g.cols().fixedCount(), 1);
@@ -155,6 +241,22 @@
   EXPECT_EQ(g.dragTarget(-5, -5), (GridCell{2, 1}));
   GridGeometry fixedOnly({50}, {20, 20}, 1, 1);
   EXPECT_FALSE(fixedOnly.dragTarget(10, 30).valid());
+}
+
+TEST(GridGeometry, DragTargetFollowsTheScrollPosition) {
+  GridGeometry g = sampleGrid();
+  g.setLeftCol(3);
+  g.setTopRow(2);
+  EXPECT_EQ(g.dragTarget(160, 50), (GridCell{4, 4}));
+  EXPECT_EQ(g.dragTarget(20, 5), (GridCell{3, 2}));   // the first ones on screen, not {2, 1}
+  EXPECT_EQ(g.dragTarget(160, 5), (GridCell{4, 2}));  // over the header only the row falls back
+  EXPECT_EQ(g.dragTarget(20, 50), (GridCell{3, 4}));
+  EXPECT_EQ(g.dragTarget(400, 400), (GridCell{5, 5}));
+
+  g.setLeftCol(4);
+  g.setTopRow(4);
+  EXPECT_EQ(g.hitTest(240, 75), GridCell{});  // unused room: no cell to hit, one to drag to
+  EXPECT_EQ(g.dragTarget(240, 75), (GridCell{5, 5}));
 }
 
 TEST(GridGeometry, ScrollValuesCountShownItemsOnly) {
@@ -173,6 +275,28 @@
   EXPECT_EQ(g.topRow(), 2);
 }
 
+TEST(GridGeometry, EachScrollValueShowsItsOwnFirstItem) {
+  GridGeometry g = sampleGrid();
+  const int firstCols[] = {2, 3, 4};
+  const int firstRows[] = {1, 2, 4};  // hidden row 3 takes no value of its own
+  ASSERT_EQ(g.cols().scrollMax(), 2);
+  ASSERT_EQ(g.rows().scrollMax(), 2);
+  for (int v = 0; v <= 2; ++v) {
+    g.cols().setScrollValue(v);
+    g.rows().setScrollValue(v);
+    EXPECT_EQ(g.cols().scrollValue(), v);
+    EXPECT_EQ(g.rows().scrollValue(), v);
+    EXPECT_EQ(g.visibleRange().firstCol, firstCols[v]);
+    EXPECT_EQ(g.visibleRange().firstRow, firstRows[v]);
+  }
+  g.setViewportSize(120, 30);  // less room than any scrolled item needs
+  EXPECT_EQ(g.cols().scrollMax(), 3);
+  EXPECT_EQ(g.rows().scrollMax(), 3);
+  g.setViewportSize(400, 200);  // everything fits
+  EXPECT_EQ(g.cols().scrollMax(), 0);
+  EXPECT_EQ(g.rows().scrollMax(), 0);
+}
+
 TEST(GridGeometry, MakeVisibleScrollsAsLittleAsNeeded) {
   GridGeometry g = sampleGrid();
   g.cols().makeVisible(5);
@@ -185,6 +309,25 @@
   EXPECT_EQ(g.leftCol(), 2);
   g.rows().makeVisible(5);
   EXPECT_EQ(g.topRow(), 4);  // rows 4 and 5 need 46 of the 55 below the header
+}
+
+TEST(GridGeometry, MakeVisibleShowsTheWholeItemFromEveryScrollPosition) {
+  GridGeometry g = sampleGrid();
+  for (GridAxis* axis : {&g.cols(), &g.rows()}) {
+    for (int v = 0; v <= axis->scrollMax(); ++v) {
+      for (int i = axis->fixedCount(); i < axis->count(); ++i) {
+        if (axis->size(i) == 0) continue;
+        SCOPED_TRACE(testing::Message() << "item " << i << " from scroll value " << v);
+        axis->setScrollValue(v);
+        const int before = axis->start(i);
+        const bool shown = before >= 0 && before + axis->size(i) < axis->viewportExtent();
+        axis->makeVisible(i);
+        EXPECT_GE(axis->start(i), axis->fixedExtent());
+        EXPECT_LE(axis->start(i) + axis->size(i), axis->viewportExtent());
+        if (shown) EXPECT_EQ(axis->scrollValue(), v);  // nothing to scroll for
+      }
+    }
+  }
 }
 
 TEST(GridGeometry, FromModelTakesCountsSizesAndFixedColumns) {
